The screenshot path is only partly tested. Today the capture tests place reads at the texture's corner and settle held pixels all at once. No test here covers three things that captures rely on:
- joining areas side by side in one texture,
- settling a picture a few rows at a time,
- sharing the next frame's view instead of rendering again, including when sharing is refused or its target is released first.

Please cover these, and also check the upper corner of a target and its picture after a release. The existing capture tests should stop repeating their scene setup. Existing checks must stay.

The two capture tests at the end of the suite each build the same thing by hand: an object called "Shot" at z = -3, a `Camera` on it, a `RenderTarget` of 64 by 32, and two glowing quads. Any further capture test would need a third and a fourth copy of those lines. The real gap, though, is in what the tests ask of the capture functions, and the setup only makes that gap expensive to close.

The present reads all land in the same spot. In the unsettled test, the area {3, 2, 7, 5} is read with `plain.ReadPixels(a.x, a.y, a.w, a.h, 0, 0)` into a texture of exactly 7 by 5. The last two arguments, the position inside the texture, are therefore 0 for every area. An implementation that ignored them would pass. The same goes for one that wiped the rest of the texture on each read.

Settling has a similar hole. The test calls `held.Settle()` and compares the result with the plain read, which covers the whole picture in one go. The platform header also declares `SettleRows`, which writes a range of rows to a separate buffer and promises to leave the source bytes alone. A mistake in its row arithmetic would go unnoticed here as long as the whole-picture path stayed right.

The third gap is `RenderWithNextFrame`. It is meant to give a capture of the screen's own camera without a second render, and it returns false when the screen does not show that camera at that size. The capture tests that exist go through `cam.Render()` into a target of their own, so neither the shared picture nor the refusal is exercised by them.

I start with fixture helpers, because three of the four new tests rest on them. `GlowingQuad` makes a black quad with an emissive colour, `MakeShotCamera` makes the camera behind the quads, and `MakeCaptureScene` builds the orange, cyan and background scene that the unsettled test already uses. `DrawCaptureSceneInto` puts them together, renders, and sets the read source only if the render succeeded. I could copy the setup into each new test instead, but then a change to the scene would have to be made in several places, and the explanation of why three colours are needed would drift away from some of them.

The red and green scene stays separate. Its test reads single channels, such as `area[1]` for green at the bottom left, and pure colours make those checks easy to read. It shares the camera and quad helpers but keeps its own two quads. The far quad in the fog test is the same kind of object, so it uses the helper as well.

For placement, the new test fills a 64 by 32 texture with the value 77 and reads columns 24 to 63 of the target to column 24. The first 24 pixels of each row, 72 bytes, must still be 77. Then it reads columns 0 to 23 to column 0, and the texture must equal one whole read. With the offset ignored, the first read would overwrite the left part and the count of 77s would fall short. The widths 40 and 24 are deliberately unequal, so a mix-up between offset and width also shows.

I keep both areas as high as the texture and leave the vertical offset at 0. The header gives the position as (dx, dy) but does not say from which edge dy counts. A test should not settle that question by guesswork, so this one pins down only the columns.

For settling in pieces, the test reads the target once plainly and once unsettled, then calls `SettleRows` with steps of 1, 5 and 32 rows. With a step of 5, the pieces start at 0, 5, 10 and so on up to 30, and the last one holds only 2 rows. That short last piece is where an off-by-one error would show. Each assembled picture is compared byte for byte with the plain read. The held bytes are compared with a copy taken beforehand, because the function promises not to touch them. In the existing loop I also check that a held texture has four bytes to a pixel, so the single-pixel area must hold 4 bytes before `Settle`.

The shared frame needs more care. The request is made after ordinary frames have run, so the camera is already live. The callback must not have run when the request returns, and it must have run exactly once after the next frame and still only once after the one after that. I read the target inside the callback, because that is the moment the interface promises the view is drawn. Whether the target can still be read later probably depends on how the renderer shares the view, so the test does not rely on it. To check that sharing saves a render, I compare the growth of `viewsDrawn` in the shared frame with its growth in a plain frame, not with a fixed number.

For the picture itself, I compare the mean brightness of three squares in the capture and on the screen, with a tolerance of 3, in line with the suite's habit of leaving room for drivers. At the default 320 by 180, the squares are centred on (160, 45), (240, 135) and (80, 135). `MakeCamera` looks along -z, so the cyan quad at negative x appears on the right and the background on the left. The two glowing squares must reach at least 60 and the background must stay at or under 2. Without those limits, a black capture would match a black screen and prove nothing.

The refusals form a test of their own. A second camera without the main tag is refused even at the right size, and the main camera is refused for a target of half the width and height. In neither case may the callback run in the next frame. Then a request for the right camera and size is accepted, but the target is released before the frame, and the device interface says that this drops the request. I render into the target once beforehand, so that the release has device data to free. Afterwards a new request with the same target must work, which shows that only the pending one is gone.

The red and green test gains two checks that follow from what it already does. It reads the bottom-left corner and expects green, so I also read the four rows starting at y = 28 and expect red. That area ends exactly at 32, the top edge of the target. At the end it only checks that rendering into a released target returns true. A read of the same green corner afterwards shows that the target really holds a picture again.

Nothing that these tests check today is given up. The unsettled test keeps its four areas, both layout checks, the byte comparison and the refused read. The one new include is `<algorithm>`, for `std::fill`, `std::count` and `std::min`. The comment above the fixture says that the last two tests draw into a render target, which would no longer be true, so it now describes the capture tests as a group.

@@ -3,6 +3,7 @@
 //
 // To write the golden image again after an intended change of the look:
 //   GLOAM_UPDATE_GOLDEN=1 ./build/debug/tests/gloam_tests --gtest_filter='Render.*Golden*'
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,9 +16,10 @@
 // Builds small scenes with the mesh, camera and light helpers, draws them off-screen and judges
 // the pixels read back. One test compares a whole picture with a stored PNG, or rewrites that PNG
 // on request. Others change one thing at a time and compare the mean brightness of small squares,
-// with margins wide enough for drivers to differ a little. The last two draw into a render target
-// and read it through a capture texture: the target must first be set as the read source, and
-// areas are measured from the bottom left while settled pixels start at the top.
+// with margins wide enough for drivers to differ a little. The capture tests at the end read a
+// render target through a capture texture: the target must first be set as the read source, and
+// areas are measured from the bottom left while settled pixels start at the top. They render into
+// the target themselves or share the view of the next frame on the screen.
 const std::filesystem::path kGoldenDir = std::filesystem::path(__FILE__).parent_path() / "golden";
 
 class Render : public GlTest {
@@ -53,6 +55,33 @@
         l.intensity = intensity;
         l.range = range;
         return l;
+    }
+    // A black quad that shows only its own glow, so its colour does not hang on any light.
+    void GlowingQuad(const char* name, Vec3 pos, Vec3 size, Vec3 glow) {
+        Mesh(name, Primitive::Quad, pos, size, {0, 0, 0}).material.emissive = glow;
+    }
+    // A camera that draws into `target`, placed behind the quads: cameras look along +z.
+    Camera& MakeShotCamera(RenderTarget& target) {
+        GameObject& o = Make("Shot");
+        o.SetLocalPosition({0, 0, -3});
+        auto& c = o.Add<Camera>();
+        c.target = &target;
+        return c;
+    }
+    // Orange above; below it cyan on the side of negative x and background on the other. Flipped
+    // rows, shifted columns or swapped channels would each change the bytes.
+    void MakeCaptureScene() {
+        GlowingQuad("Top", {0, 1, 0}, {10, 2, 1}, {1, 0.5f, 0});
+        GlowingQuad("Side", {-2, -1, 0}, {3, 2, 1}, {0, 1, 1});
+    }
+    // Draws the capture scene into `target` and makes it the read source.
+    bool DrawCaptureSceneInto(RenderTarget& target) {
+        Camera& cam = MakeShotCamera(target);
+        MakeCaptureScene();
+        Frame();
+        if (!cam.Render()) return false;
+        SetReadSource(&target);
+        return true;
     }
     // Mean brightness (0 to 255) of a square around a point given in pixels from the top left.
     float Brightness(const std::vector<uint8_t>& px, int cx, int cy, int r = 3) {
@@ -218,7 +247,7 @@
 TEST_F(Render, FogSwallowsDistantThings) {
     Camera& cam = MakeCamera({0, 0, 0});
     // The quad glows white by itself, 12 units away, so any loss of brightness comes from the fog.
-    Mesh("Far", Primitive::Quad, {0, 0, -12}, {30, 30, 1}, {0, 0, 0}).material.emissive = {1, 1, 1};
+    GlowingQuad("Far", {0, 0, -12}, {30, 30, 1}, {1, 1, 1});
     cam.fogDensity = 0;
     EXPECT_GT(Brightness(FrameAndRead(), width / 2, height / 2), 240);
     cam.fogDensity = 0.08f;
@@ -230,16 +259,12 @@
 }
 
 TEST_F(Render, CameraRendersIntoATargetReadTopRowFirst) {
-    GameObject& o = Make("Shot");
-    o.SetLocalPosition({0, 0, -3});  // behind the quads: cameras look along +z
-    Camera& cam = o.Add<Camera>();
     RenderTarget target(64, 32);
-    cam.target = &target;
+    Camera& cam = MakeShotCamera(target);
     // Each quad is 2 high with its centre 1 above or below the camera's height, so they meet in
     // the middle: red fills the upper half, green the lower.
-    Mesh("Top", Primitive::Quad, {0, 1, 0}, {10, 2, 1}, {0, 0, 0}).material.emissive = {1, 0, 0};
-    Mesh("Bottom", Primitive::Quad, {0, -1, 0}, {10, 2, 1}, {0, 0, 0}).material.emissive = {0, 1,
-                                                                                            0};
+    GlowingQuad("Top", {0, 1, 0}, {10, 2, 1}, {1, 0, 0});
+    GlowingQuad("Bottom", {0, -1, 0}, {10, 2, 1}, {0, 1, 0});
     Frame();
     ASSERT_TRUE(cam.Render());
     SetReadSource(&target);
@@ -257,6 +282,10 @@
     ASSERT_TRUE(renderer().ReadPixels(target, 0, 0, 4, 4, area));
     // The bottom-left corner is green here; red would mean that y was counted from the top.
     EXPECT_GT(area[1], 200);
+    // The area that ends at the top edge is red.
+    ASSERT_TRUE(renderer().ReadPixels(target, 0, 28, 4, 4, area));
+    EXPECT_GT(area[0], 200);
+    EXPECT_LT(area[1], 30);
     // Columns 60 to 67 pass the width of 64, and the whole read is refused, not cut down to what
     // fits.
     EXPECT_FALSE(renderer().ReadPixels(target, 60, 0, 8, 4, area)) << "outside the target";
@@ -267,23 +296,15 @@
     target.Release();
     EXPECT_EQ(target.impl, nullptr);
     ASSERT_TRUE(cam.Render()) << "a released target is made again";
+    ASSERT_TRUE(renderer().ReadPixels(target, 0, 0, 4, 4, area));
+    EXPECT_GT(area[1], 200) << "and holds the picture again";
 }
 
 // The capture path reads the driver's bytes and settles them later: the
 // result is byte for byte the plain read, wherever the area lies.
 TEST_F(Render, UnsettledReadSettlesToThePlainRead) {
-    GameObject& o = Make("Shot");
-    o.SetLocalPosition({0, 0, -3});
-    Camera& cam = o.Add<Camera>();
     RenderTarget target(64, 32);
-    cam.target = &target;
-    // Orange above, cyan at the lower left and background at the lower right: flipped rows,
-    // shifted columns or swapped channels would each change the bytes.
-    Mesh("Top", Primitive::Quad, {0, 1, 0}, {10, 2, 1}, {0, 0, 0}).material.emissive = {1, 0.5f, 0};
-    Mesh("Side", Primitive::Quad, {-2, -1, 0}, {3, 2, 1}, {0, 0, 0}).material.emissive = {0, 1, 1};
-    Frame();
-    ASSERT_TRUE(cam.Render());
-    SetReadSource(&target);
+    ASSERT_TRUE(DrawCaptureSceneInto(target));
     // The areas are the whole target, an inner piece, the single pixel at the top right, whose far
     // edges just touch 64 and 32, and part of the bottom row.
     struct Area {
@@ -298,6 +319,7 @@
         // only afterwards.
         ASSERT_TRUE(held.ReadUnsettled(a.x, a.y));
         EXPECT_EQ(held.Layout(), PixelLayout::RgbaBottomFirst);
+        EXPECT_EQ(held.RawData().size(), size_t(a.w * a.h * 4));
         held.Settle();
         EXPECT_EQ(held.Layout(), PixelLayout::RgbTopFirst);
         EXPECT_EQ(held.RawData(), plain.RawData());
@@ -311,5 +333,110 @@
     SetReadSource(nullptr);
 }
 
+// A read goes to its own columns of the texture and leaves the others alone.
+TEST_F(Render, AreasReadSeparatelyJoinInOneTexture) {
+    RenderTarget target(64, 32);
+    ASSERT_TRUE(DrawCaptureSceneInto(target));
+    CaptureTexture whole(64, 32), joined(64, 32);
+    ASSERT_TRUE(whole.ReadPixels(0, 0, 64, 32, 0, 0));
+    std::fill(joined.RawData().begin(), joined.RawData().end(), uint8_t(77));
+    // Both areas are as high as the texture, so only their columns matter.
+    ASSERT_TRUE(joined.ReadPixels(24, 0, 40, 32, 24, 0));
+    for (int y = 0; y < 32; ++y) {
+        const uint8_t* row = joined.RawData().data() + size_t(y) * 64 * 3;
+        EXPECT_EQ(std::count(row, row + 24 * 3, uint8_t(77)), 24 * 3) << "row " << y;
+    }
+    ASSERT_TRUE(joined.ReadPixels(0, 0, 24, 32, 0, 0));
+    EXPECT_EQ(joined.RawData(), whole.RawData());
+    SetReadSource(nullptr);
+}
+
+// Rows settled a few at a time make up the plain read, and the held bytes
+// stay as they are.
+TEST_F(Render, RowsSettledInPiecesMakeUpThePlainRead) {
+    RenderTarget target(64, 32);
+    ASSERT_TRUE(DrawCaptureSceneInto(target));
+    CaptureTexture plain(64, 32), held(64, 32);
+    ASSERT_TRUE(plain.ReadPixels(0, 0, 64, 32, 0, 0));
+    ASSERT_TRUE(held.ReadUnsettled(0, 0));
+    SetReadSource(nullptr);
+    const std::vector<uint8_t> before = held.RawData();
+    // 5 does not divide 32, so the last piece is shorter than the others.
+    for (int step : {1, 5, 32}) {
+        std::vector<uint8_t> pieces(plain.RawData().size());
+        for (int first = 0; first < 32; first += step)
+            SettleRows(held.RawData().data(), 64, 32, held.Layout(), first,
+                       std::min(step, 32 - first), pieces.data() + size_t(first) * 64 * 3);
+        EXPECT_EQ(pieces, plain.RawData()) << step << " rows at a time";
+    }
+    EXPECT_EQ(held.RawData(), before);
+}
+
+// A capture of the screen's own camera takes the next frame's view: it costs
+// no render of its own and holds what the screen shows.
+TEST_F(Render, SharedFrameHoldsTheScreensPicture) {
+    Camera& cam = MakeCamera({0, 0, 3});
+    MakeCaptureScene();
+    Frame();
+    long views = renderer().viewsDrawn;
+    Frame();
+    const long plain = renderer().viewsDrawn - views;
+    RenderTarget target(width, height);
+    CaptureTexture shot(width, height);
+    int calls = 0;
+    bool read = false;
+    ASSERT_TRUE(RenderWithNextFrame(cam, target, [&] {
+        ++calls;
+        SetReadSource(&target);
+        read = shot.ReadUnsettled(0, 0);
+        SetReadSource(nullptr);
+    }));
+    EXPECT_EQ(calls, 0) << "the picture comes with the next frame";
+    views = renderer().viewsDrawn;
+    std::vector<uint8_t> screen = FrameAndRead();
+    EXPECT_EQ(renderer().viewsDrawn - views, plain) << "no second render";
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(read);
+    shot.Settle();
+    // This camera looks along -z, so the cyan quad is on the right and the background on the left.
+    struct Point {
+        int x, y;
+        float lo, hi;  // limits that tell the three colours from an empty picture
+    } points[] = {{width / 2, height / 4, 60, 255},
+                  {width * 3 / 4, height * 3 / 4, 60, 255},
+                  {width / 4, height * 3 / 4, 0, 2}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        float shown = Brightness(screen, p.x, p.y);
+        EXPECT_GE(shown, p.lo);
+        EXPECT_LE(shown, p.hi);
+        EXPECT_NEAR(Brightness(shot.RawData(), p.x, p.y), shown, 3);
+    }
+    Frame();
+    EXPECT_EQ(calls, 1) << "one request gives one picture";
+}
+
+TEST_F(Render, FrameIsSharedOnlyWithTheScreensCameraAtItsSize) {
+    Camera& cam = MakeCamera({0, 0, 3});
+    Camera& other = Make("Other").Add<Camera>();
+    RenderTarget target(width, height), small(width / 2, height / 2);
+    Frame();
+    int calls = 0;
+    auto drawn = [&calls] { ++calls; };
+    EXPECT_FALSE(RenderWithNextFrame(other, target, drawn)) << "not the camera on the screen";
+    EXPECT_FALSE(RenderWithNextFrame(cam, small, drawn)) << "not the size of the screen";
+    Frame();
+    EXPECT_EQ(calls, 0);
+    // The target is drawn once first, so that there is something to release.
+    ASSERT_TRUE(renderer().RenderCamera(world(), cam, &target));
+    ASSERT_TRUE(RenderWithNextFrame(cam, target, drawn));
+    target.Release();
+    Frame();
+    EXPECT_EQ(calls, 0) << "releasing the target drops the request";
+    ASSERT_TRUE(RenderWithNextFrame(cam, target, drawn));
+    Frame();
+    EXPECT_EQ(calls, 1) << "a new request for the same target works";
+}
+
 }  // namespace
 }  // namespace gloam::testing
